Saving over an existing file keeps its owner and permissions but drops the extended attributes that users and programs attach to it under `user.` names, such as a comment or a tag. A plain overwrite would leave them in place, so an ordinary save silently loses data the user put there. A replaced file should carry over the `user.` attributes of the old one wherever the old file is readable and the filesystem accepts them. Where it isn't or doesn't, saving should still work as today. Any other failure to carry them over should fail the save and leave the old file in place.

When a regular file already stands at the target, `Finish` copies three things from `old` to the temporary file: the user ID, the group ID and the permission bits. All three come from the `stat` result, and that structure says nothing about extended attributes. The replacement is a different inode created in `Open`, so whatever was attached to the old inode under a `user.` name is gone once the new file takes its name.

The comment in `Open` about files the user may not write measures the behaviour against what a plain overwrite would have done. By that measure the loss is a defect, because truncating and rewriting a file leaves its attributes alone. It is also silent: the save reports success, and the user only notices later that a tag or comment has vanished.

Take a target with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines the replacement ends up with mode 0640 and no `user.comment`. Under the new lines `flistxattr` first reports 13 bytes, which is the 12 characters of the name plus its terminating zero. The value is then read as 5 bytes and set on the temporary file, so the replacement has both mode 0640 and `user.comment` equal to `draft`.

I limit the copy to names that begin with `user.`. Other namespaces belong to the kernel or to system policy, and an ordinary process often may not set them, so copying everything would turn saves that work today into failures. The `user.` names are the ones that hold data people and applications attach themselves, and that is the data being lost.

The order inside `Finish` matters. Setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0460, and this process may write it through the group. Changing the user ID probably fails, the group is set, and then mode 0460 leaves this process as an owner with read permission only, so `fsetxattr` would be refused. I therefore copy the attributes while the file still has the mode it was created with, before `fchown` and `fchmod`. The existing comment says "Owner first", which stops being true, so it has to say that the owner comes before the mode.

Reading an attribute takes two calls, one for the size and one for the content, and another process can enlarge the list or a value in between. The second call then fails with `ERANGE`. `ReadWhole` handles this for both the name list and the values by asking for the size again until the answer fits. A fixed buffer at the kernel's maximum size would also work, but it would allocate far more than the usual file needs, and most files have no attributes at all. An empty answer returns early, because a second call with size 0 would only be another size query.

Two details of the copy are easy to get wrong. An attribute may have an empty value, and its presence alone can carry meaning, so it is set with size 0 instead of being skipped. An attribute may also be removed between listing and reading, which gives `ENODATA`. In that case the old file no longer has it, so moving on to the next name is the correct result.

Not every failure should stop a save. A filesystem without extended attributes answers `flistxattr` with `ENOTSUP`, and there is nothing to carry over then. I accept the same error from `fsetxattr`, because a filesystem that lists attributes but refuses to store them would otherwise make its files impossible to save. Other errors, such as a full disk or an exhausted quota, make `Finish` return false through `Fail`. The replacement has not happened at that point, so the old file keeps both its bytes and its attributes.

The old file has to be opened for reading, and `Open` only checks that it can be written. For a target with mode 0200 owned by an unprivileged user, `openat` with `O_RDONLY` gives `EACCES`. Such a save goes through today, and the new lines keep it that way: `KeepUserAttributes` returns true and the replacement goes ahead without attributes, which this process could not have read anyway. `ENOENT` is treated the same way, since the old file can disappear after the `fstatat` check.

That gap between the check and the open also decides the flags. `O_NOFOLLOW` keeps a symbolic link that has just taken the name from being followed, and `O_NONBLOCK` keeps a pipe from blocking the save while it waits for a writer. The descriptor is closed on both outcomes of the copy. I save `errno` around `close`, because `Fail` probably adds the system's explanation to the message and should report the cause of the failed copy.

I considered reading the attributes in `Open` and holding them until the commit. That would need somewhere to keep them between the two calls, and it would miss an attribute set while the writer is still producing its output. `Finish` already takes the owner and mode at the last moment, so taking the attributes there gives one consistent picture of the old file. The comment in `Open` about what a replacement receives at Commit should mention them too.

The existing tests call `WriteFileAtomically` with a path and a callback, and neither needs to change. A new test should set `user.comment` and an attribute with an empty value on a file, save over it, and check that both are there beside the new content. It should skip itself where the test folder's filesystem refuses `user.` attributes. A second test should save over a file with mode 0200 and expect success, and a third should abandon a save and find the old attribute still in place.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "stream/Archive.h"
 
@@ -66,6 +68,29 @@
             pending.dirFd.store(-1);
 }
 
+// Fills `out` with the whole answer of `ask`, which tells the size when it gets no buffer. The
+// answer can grow between the two calls, so they are repeated until it fits. When this returns
+// false, errno holds the cause.
+bool ReadWhole(const std::function<ssize_t(char* buffer, std::size_t size)>& ask,
+               std::vector<char>& out)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
 // A name no other user can guess: short, so that a target of the longest name still saves.
 std::string RandomName()
 {
@@ -91,6 +116,51 @@
     }
     return target;
 }
+
+// Copies the attributes that users and programs attach to a file, the "user." names. The other
+// namespaces belong to the system. A filesystem without attributes has nothing to copy.
+bool CopyUserAttributes(int from, int to)
+{
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); };
+    if (!ReadWhole(list, names))
+        return errno == ENOTSUP;
+    std::vector<char> value;
+    // The names stand one after another, each with its terminating zero.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.data() + pos;
+        pos += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (!ReadWhole(get, value)) {
+            // Removed since the names were listed.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno != ENOTSUP)
+            return false;
+    }
+    return true;
+}
+
+// Gives the file `fd` the user attributes of the file `name` in the folder `dirFd`. A file that may
+// be written but not read doesn't show its attributes: it is still replaced, without them.
+bool KeepUserAttributes(int dirFd, const std::string& name, int fd)
+{
+    // O_NONBLOCK: a pipe that took the name meanwhile must not hold up the save.
+    const int oldFd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (oldFd < 0)
+        return errno == EACCES || errno == ENOENT;
+    const bool kept = CopyUserAttributes(oldFd, fd);
+    const int error = errno;
+    ::close(oldFd);
+    errno = error;
+    return kept;
+}
 }  // namespace
 
 CAtomicFile::CAtomicFile(std::filesystem::path target) : m_target(RealTarget(target)) {}
@@ -130,7 +200,8 @@
     if (exists && ::faccessat(m_dirFd, name.c_str(), W_OK, 0) != 0)
         return Fail("can't write the file");
 
-    // A new file gets the usual permissions; a replacement gets the old one's at Commit.
+    // A new file gets the usual permissions; a replacement gets the old one's, and its user
+    // attributes, at Commit.
     const mode_t mode = exists ? 0600 : 0666;
     m_fd = ::openat(m_dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     m_bUnnamed = m_fd >= 0;
@@ -161,7 +232,11 @@
         // Whatever took the target's place meanwhile is no more ours to replace than at Open.
         if (!S_ISREG(old.st_mode))
             return Fail("not a regular file");
-        // Owner first: changing it clears the set-user-ID and set-group-ID bits.
+        // Attributes first: setting one takes write permission, which the old owner and mode may
+        // not leave to this process.
+        if (!KeepUserAttributes(m_dirFd, name, m_fd))
+            return Fail("can't keep the attributes");
+        // Owner before mode: changing it clears the set-user-ID and set-group-ID bits.
         if (::fchown(m_fd, old.st_uid, old.st_gid) != 0)
             (void)::fchown(m_fd, static_cast<uid_t>(-1), old.st_gid);
         if (::fchmod(m_fd, old.st_mode & 07777) != 0)
